The sort tests check Haber in falling order only, and the case's label does not say so. Check Haber rising as well, and give the falling case a label that says so. Also check that an entry saved with a changed amount takes its place, and stays current, when the data set is sorted by Haber falling or by Saldo rising. A misplaced amount would mislead whoever reads the ledger.

The case table pairs a label with sort terms, a direction and the expected row order. Concepto and Saldo each have a rising case and a "falling" one, but kHaber appears by itself only once, with descending set to true and the plain label "Haber". If that case failed, the message would suggest a rising sort. Nothing in the table states where rows without a Haber go when that column rises.

The rising order is not the falling list read backwards, so it deserves its own expectation. Falling, the list is 2, 3, 4, 8, 1, 5, 6, 7, where the last four rows have no Haber and stay in table order. Rising, the empty ones come first and still keep table order, which gives 1, 5, 6, 7, 8, 4, 3, 2. A plain reversal would start with 7, 6, 5, 1, and the new case rules that out. I keep the existing expected rows and only rename that case to "Haber falling", matching the labels around it.

The table works on a fixed set of rows, so I also want a test through the data set in which an amount changes while the rows are sorted by it. Saving under a date sort is probably covered already, but an amount key and a balance key are built differently, the balance being a signed sum of two columns. I could add more lines to an existing save test, but its expected lists already depend on a chain of earlier saves. A separate test starts from the known rows and is easier to read when it fails.

The new test sorts by Haber falling and edits entry 7, which stands last because it has no Haber. Saving it with 1 makes it equal to entry 4, so the list becomes 2, 3, 4, 7, 8, 1, 5, 6 and the entry is number 4. This pins down that the tie follows table order even when falling. Sorting by Saldo then puts entry 7 in seventh place, again tied with entry 4. A Debe of 3 brings its balance to -2, which moves it to second place, between -10 and -0.3. Undo returns it to seventh place. Each step also checks that entry 7 is still current, because a correct list with the cursor on another row would be just as wrong for the user.

I use SetAsFloat for the amounts, since the regional text rules are not what this test is about. I leave Debe falling out: two of its amounts differ only by floating-point noise, and whether a single column treats them as equal still has to be checked. No program code has to change, as the TTable and RowOrder comments already promise this behaviour: empty values first when rising, ties in the table's order, and a saved entry taking its place in the sort.

@@ -68,7 +68,8 @@
         { "Concepto", { { kConcepto } }, false, { 4, 1, 6, 3, 7, 5, 2, 8 } },
         { "Concepto falling", { { kConcepto } }, true, { 8, 2, 5, 3, 7, 1, 6, 4 } },
         { "Debe", { { kDebe } }, false, { 2, 4, 7, 8, 5, 6, 3, 1 } },
-        { "Haber", { { kHaber } }, true, { 2, 3, 4, 8, 1, 5, 6, 7 } },
+        { "Haber", { { kHaber } }, false, { 1, 5, 6, 7, 8, 4, 3, 2 } },
+        { "Haber falling", { { kHaber } }, true, { 2, 3, 4, 8, 1, 5, 6, 7 } },
         { "Saldo", saldo, false, { 1, 5, 6, 3, 7, 8, 4, 2 } },
         { "Saldo falling", saldo, true, { 2, 4, 3, 7, 8, 5, 6, 1 } },
     };
@@ -199,6 +200,34 @@
     EXPECT_EQ(current(), 9);
 }
 
+TEST_F(DataSetSortTest, ASavedAmountMovesItsEntryByColumnAndByBalance)
+{
+    using Ids = std::vector<std::int64_t>;
+    t().SetSort(&ledger.Table1Haber, true);
+    EXPECT_EQ(shown(), (Ids { 2, 3, 4, 8, 1, 5, 6, 7 }));
+    t().SetRecNo(8); // 7, no amounts
+    t().Edit();
+    ledger.Table1Haber.SetAsFloat(1.0);
+    t().Post();
+    // As much as 4 has: the tie goes in the table's order, falling too.
+    EXPECT_EQ(shown(), (Ids { 2, 3, 4, 7, 8, 1, 5, 6 }));
+    EXPECT_EQ(current(), 7);
+    EXPECT_EQ(t().RecNo(), 4);
+    // By balance it ties with 4 again, until its Debe makes it -2.
+    t().SetSort(&ledger.Table1Saldo);
+    EXPECT_EQ(shown(), (Ids { 1, 5, 6, 3, 8, 4, 7, 2 }));
+    EXPECT_EQ(current(), 7);
+    t().Edit();
+    ledger.Table1Debe.SetAsFloat(3.0);
+    t().Post();
+    EXPECT_EQ(shown(), (Ids { 1, 7, 5, 6, 3, 8, 4, 2 }));
+    EXPECT_EQ(current(), 7);
+    EXPECT_EQ(t().RecNo(), 2);
+    t().Undo();
+    EXPECT_EQ(shown(), (Ids { 1, 5, 6, 3, 8, 4, 7, 2 }));
+    EXPECT_EQ(current(), 7);
+}
+
 TEST_F(DataSetSortTest, FindFollowsTheOrderShown)
 {
     t().SetSort(&ledger.Table1Concepto, true);
